The PIX service address set on a bank account can only be a prefix: the boleto's fields always go at its very end. A service that expects something after them, such as a further path segment or a fixed parameter, cannot be configured, because that text ends up in front of the fields. Let the address say where the fields go by writing {campos} in its path or parameters, and keep what follows. An address with {campos} more than once, or outside the path and parameters, should be refused with a clear message. Addresses without {campos} must give the same request as today.

RequisicaoPixBoleto trims the service address, checks that it is a valid https address with a host, cleans the fields and returns base + campos.join(QLatin1Char(',')). The comment above that return states the consequence: the configured address must already end where the first field may begin. The address is therefore a pure prefix, and the format has no way to express text that comes after the fields.

For some addresses this can be avoided by reordering, since a fixed parameter can often be written before the one that takes the fields. That fails when the fields are a path segment followed by another segment or by a query, because a path cannot be reordered. The address comes from the account's dsURLWebServicePIX setting, so the person who configures the account should be able to express this without a code change.

Take an address that ends in ?dados=&versao=2 and a boleto whose first field is 001. Today the result ends in ?dados=&versao=2001,... so dados is empty and versao swallows the whole record. Writing {campos} after dados= does not help today, because the mark stays in the address as literal text and the fields still go to the end. With the new code, ?dados={campos}&versao=2 becomes ?dados=001,...&versao=2, with the other nineteen fields in place of the dots. An address that ends in ?dados= has no mark and still gives ?dados=001,... through the same concatenation.

I choose a named mark instead of a numbered one such as %1 filled in by QString::arg. A service address may legitimately contain percent sequences, and arg would read some of them as places to fill. Plain replacement of {campos} gives no meaning to percent signs in the address or in the encoded fields. The mark also cannot be confused with boleto data, because each field goes through QUrl::toPercentEncoding, which turns a brace into %7B or %7D. The existing QUrl check can stay as it is, since the default tolerant parsing accepts braces in a path or a query.

A mark in the wrong place needs an answer of its own, because the existing check does not cover it. Two marks would send the twenty fields twice. A mark after a # would put them in the fragment, which an HTTP client does not send, so the bank would receive a request without the record. A mark before an @ could still pass the QUrl check as user information. I refuse all three with an ivelo::Exception, the type already thrown for a bad address, and the message tells the user what to write without repeating the address.

To decide whether the mark is in the path or the query, I look at the text before it. After the // there must already be a / or a ?, because either one ends the server part of the address. This check runs after the https and host check, so by then the // is known to be there. A mark inside the host or the port should make the QUrl invalid, in which case the user gets the existing https message. In every case the refusal comes before any field is cleaned or joined.

The mark is matched exactly, in lower case. An address with {CAMPOS} is treated as having no mark and gets the fields at its end, as it does today. The text after the mark is kept as typed, without cleaning or encoding, just like the text before it: both come from the configuration and not from the boleto. The description at the top of the file says the fields are joined behind the service address, so it has to mention the marked place as well.

Tests should pin down an address without the mark, which must equal the address followed by the joined fields, and one with the mark in the middle of the path and one in the query, each with its tail intact. A payer name that contains {campos} should arrive encoded and leave the rest of the address alone. The refusals to cover are two marks, a mark after # and a mark in the user information, each expecting ivelo::Exception.

@@ -1,9 +1,9 @@
 /*
  * Builds the address that asks the bank to register a boleto and checks what comes back. On the
- * way out, a record's fields are cut, cleaned, encoded and joined behind the service address; on
- * the way back, the JSON is read and its code is walked field by field and checksummed before a
- * caller receives it. Nothing here sends a request or touches the database, and a bad address or
- * reply raises an exception.
+ * way out, a record's fields are cut, cleaned, encoded and joined behind the service address, or at
+ * the place it marks for them; on the way back, the JSON is read and its code is walked field by
+ * field and checksummed before a caller receives it. Nothing here sends a request or touches the
+ * database, and a bad address or reply raises an exception.
  */
 #include "BoletoPIX.h"
 #include "core/GeralFormatacao.h"
@@ -68,6 +68,29 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(t));
 }
 
+namespace {
+
+// Written in the configured address, it marks where the fields go, so that the address may go on
+// after them. No field can contain it: its braces are encoded by the cleaning above.
+constexpr QLatin1String marcaCampos("{campos}");
+
+// Whether the address has no mark, or has a single one in its path or parameters. Expects an
+// address already known to have a scheme and a host.
+bool marcaNoLugar(const QString& base) {
+    const qsizetype lugar = base.indexOf(marcaCampos);
+    if (lugar < 0) return true;
+    if (base.indexOf(marcaCampos, lugar + marcaCampos.size()) >= 0) return false;
+    const QString antes = base.left(lugar);
+    // What follows a '#' is not sent, so the service would never receive the fields.
+    if (antes.contains(QLatin1Char('#'))) return false;
+    // The first '/' or '?' after the "//" ends the server part of the address.
+    const qsizetype servidor = antes.indexOf(QLatin1String("//")) + 2;
+    return antes.indexOf(QLatin1Char('/'), servidor) >= 0 ||
+           antes.indexOf(QLatin1Char('?'), servidor) >= 0;
+}
+
+} // namespace
+
 QString RequisicaoPixBoleto(const QString& enderecoServico, const TBoletoPIX& boleto) {
     const QString base = enderecoServico.trimmed();
     const QUrl url(base);
@@ -76,13 +99,19 @@
         url.host().isEmpty())
         throw ivelo::Exception(QStringLiteral(
                 "O endereço do serviço PIX da conta bancária deve ser um endereço https."));
+    if (!marcaNoLugar(base))
+        throw ivelo::Exception(QStringLiteral(
+                "O endereço do serviço PIX da conta bancária deve trazer {campos} uma só vez, "
+                "no caminho ou nos parâmetros."));
     QStringList campos;
     // Each field is cleaned before the join, which turns a comma inside the data into a blank; the
     // 19 commas added below are then only separators.
     for (const QString& c : boleto.Campos()) campos << LimpaTextoPix(c);
-    // Nothing is put between the two parts, so the configured address must already end where the
-    // first field may begin.
-    return base + campos.join(QLatin1Char(','));
+    const QString juntos = campos.join(QLatin1Char(','));
+    // Without the mark nothing is put between the two parts, so the configured address must already
+    // end where the first field may begin.
+    if (!base.contains(marcaCampos)) return base + juntos;
+    return QString(base).replace(marcaCampos, juntos);
 }
 
 namespace {
